Tighten the x axis cover tests so that they check what they claim. The test for numbers of unknown cells says that the grid lines are still one per column, yet it only requires fewer than 600 of them, so a plan with no grid lines passes. It should require exactly the last line of each device column, for several point counts. In the test for paper cells, numbers returned out of order go unnoticed, and the limit on numbers kept per cell ignores which digits the cell shows. Both should be checked, because a wrong plan loses or repeats ink on paper.

The weakest spot is NumbersOfUnknownCellsAllShow. Its comment promises that the grid lines are still one per column, but the only statement about them is EXPECT_LT(shows.lines.size(), std::size_t(600)). That is an upper bound and nothing more. It says neither that each column has a line, nor that the line is the last one, nor that the indices in shows.lines are sensible.

Take n = 5000 and suppose PlanXAxis returns all 5000 labels and an empty lines vector. Today the size check compares 0 with 600 and the test passes, although the page would have no vertical grid at all. A plan that keeps the first line of each column instead of the last passes as well. With an exact comparison against the last line of each column, both plans fail, and the failure prints the two vectors.

The other test already has the right expectation for the lines. While it sorts the numbers into cells, it records the latest index per column in lastLineOfColumn, skips points 0 and 10, and compares the result with shows.lines. The second test needs the same expectation, so I move the computation into a helper, LastLineOfEachColumn, that both tests call. Copying the loop would also work, but the exception for points 0 and 10 would then live in two places and could drift apart.

The present loop works out the column as x * 14, a factor that has to agree with what the test's device reports. The helper asks the device through LineEndX instead, which is the call the drawing surface offers for exactly this question. The expectation then follows the device by itself. Because LineEndX can decline to answer, the helper asserts its result, just as it asserts GridLineX.

A fatal assertion inside a helper only leaves the helper, and it requires a void return type. That is why the expected lines come back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed conversion would be followed by a comparison with an empty vector, which would bury the real cause under a long and misleading difference. The vector is filled from a map keyed by column, so the lines come out in column order, as they do today.

A single count is thin ground for the second test. Whether point 10 is the last point of its column depends on n, and only then does leaving it out change the expected lines. The plot spans x 100 to 650, so at 2000 points one step is about 0.275 units, and point 10 probably ends its column; at 5000 points the step is about 0.11, and it probably does not. I therefore run the test for 2000, 5000 and 123457 points. The smallest and the largest are counts that the first test already plans, and 5000 stays because it is the present case. Each message carries n, so a failure names its count.

In the first test, shows.labels is turned into a std::set before anything looks at it. The size comparison catches repeated indices, but the set discards their order, while XAxisShows documents ascending order for both vectors. If labels held 9 before 7, every check there today would still pass, since each lookup goes through the set. A std::is_sorted check on the vector itself catches this. Together with the size comparison it means strictly ascending, and it needs the algorithm header.

The limit on the numbers kept in a cell is also looser than the rule it stands for. It allows ten numbers per digit place plus one, whatever the cell contains. The set needed already holds exactly the pairs of place and digit that the cell shows, and one number per pair plus the last number is the most the rule permits. Consider a cell holding 200000 to 201817. Its first two places show one digit each, the thousands place shows two, and the last three places show ten each, so needed has 34 entries. The present limit for six digits is 61, and the new one is 35.

The new limit never admits more than the old one, because needed cannot hold more than ten digits for each place. In small cells it seldom matters, since a cell of four numbers cannot exceed it anyway; there the comparison of shown with needed does the work. I keep the extra one in the limit, because the last number is kept in its own right and a plan may pick other numbers for the digits it shows. I also add the cell's first number to the message, in the same form as the comparison just above it.

I keep the check against 600 beside the exact comparison. It costs nothing, and it guards the expectation too: if the helper ever stopped grouping by column, it would expect far too many lines, and that check would still object to a plan that matched them. Nothing about the plan itself changes, so the tests should pass with the program as it stands, provided that PlanXAxis keeps the documented order and the rule of one number per digit and place. Both still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // number with that digit there; per device column one grid line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,24 @@
     return int(std::to_string(i).size());
 }
 
+// The grid lines a plan keeps: the last one of every device column, in
+// ascending order. Points 0 and 10 are no candidates.
+void LastLineOfEachColumn(const CDC& dc, const ChartScale& scale, int n, std::vector<int>& lines) {
+    std::map<int, int> lastOfColumn;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || i == 10)
+            continue;
+        int x = 0;
+        int device = 0;
+        ASSERT_TRUE(GridLineX(scale, i, x)) << i;
+        ASSERT_TRUE(dc.LineEndX(x, device)) << i;
+        lastOfColumn[device] = i;
+    }
+    lines.clear();
+    for (const auto& [column, i] : lastOfColumn)
+        lines.push_back(i);
+}
+
 TEST(ChartCoverOnPaper, EachCellKeepsItsLastNumberAndEveryDigitAtEveryPlace) {
     for (const int n : {2000, 123457, 1000000}) {
         const ChartScale scale = CalcScale(0.0f, float(n), 1.0f, -1.0f, 1.0f);
@@ -41,15 +60,13 @@
         ASSERT_TRUE(PlanXAxis(&dc, scale, n, shows)) << n;
         const std::set<int> labels(shows.labels.begin(), shows.labels.end());
         ASSERT_EQ(labels.size(), shows.labels.size()) << n;
+        EXPECT_TRUE(std::is_sorted(shows.labels.begin(), shows.labels.end())) << n;
         // The numbers by cell (one x, one digit count) in order.
         std::map<std::pair<int, int>, std::vector<int>> cells;
-        std::map<int, int> lastLineOfColumn;
         for (int i = 0; i < n; ++i) {
             int x = 0;
             ASSERT_TRUE(GridLineX(scale, i, x));
             cells[{x, Digits(i)}].push_back(i);
-            if (i != 0 && i != 10)
-                lastLineOfColumn[x * 14] = i;
         }
         std::size_t kept = 0;
         for (const auto& [cell, numbers] : cells) {
@@ -66,13 +83,13 @@
                 inCell += labels.count(i);
             }
             EXPECT_EQ(shown, needed) << n << ": the cell of " << numbers.front();
-            EXPECT_LE(inCell, 10 * std::size_t(cell.second) + 1) << n;
+            // One number per digit and place the cell shows, and its last one.
+            EXPECT_LE(inCell, needed.size() + 1) << n << ": the cell of " << numbers.front();
             kept += inCell;
         }
         EXPECT_EQ(kept, labels.size()) << n;
         std::vector<int> lines;
-        for (const auto& [column, i] : lastLineOfColumn)
-            lines.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(LastLineOfEachColumn(dc, scale, n, lines)) << n;
         EXPECT_EQ(shows.lines, lines) << n;
     }
 }
@@ -80,15 +97,19 @@
 // Without digits of one advance every number shows; the grid lines are still
 // one per column.
 TEST(ChartCoverOnPaper, NumbersOfUnknownCellsAllShow) {
-    const int n = 5000;
-    const ChartScale scale = CalcScale(0.0f, float(n), 1.0f, -1.0f, 1.0f);
-    PageDC dc(false);
-    XAxisShows shows;
-    ASSERT_TRUE(PlanXAxis(&dc, scale, n, shows));
-    ASSERT_EQ(shows.labels.size(), std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(shows.labels[std::size_t(i)], i);
-    EXPECT_LT(shows.lines.size(), std::size_t(600));
+    for (const int n : {2000, 5000, 123457}) {
+        const ChartScale scale = CalcScale(0.0f, float(n), 1.0f, -1.0f, 1.0f);
+        PageDC dc(false);
+        XAxisShows shows;
+        ASSERT_TRUE(PlanXAxis(&dc, scale, n, shows)) << n;
+        ASSERT_EQ(shows.labels.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shows.labels[std::size_t(i)], i) << n;
+        EXPECT_LT(shows.lines.size(), std::size_t(600)) << n;
+        std::vector<int> lastLines;
+        ASSERT_NO_FATAL_FAILURE(LastLineOfEachColumn(dc, scale, n, lastLines)) << n;
+        EXPECT_EQ(shows.lines, lastLines) << n;
+    }
 }
 
 }  // namespace
